The test for a store folder that is deleted and made again can pass for the wrong reasons. Its description says that what is written in the new folder is heard, yet the test only deletes a file there. It also never checks what is read when the new folder is reported. A file that exists but cannot be read counts as missing, and a run of late reports can be credited to the following step. The test should tell these cases apart and cover the write, so that a pass means the folder is really heard again.

The fixture's handler turns each report into a string: the text of `file` when `readWholeFile` succeeds, and `"(missing)"` otherwise. The folder test then compares those strings, so its value depends on two things. Each string must say what really happened, and each report must belong to the step that the test has just taken. The present lines are loose on both points.

The first looseness is in the handler. Every failure of `readWholeFile` becomes `"(missing)"`, although `FileError` carries an errno and the function promises `ENOENT` for a missing file. If the read fails with `EACCES`, the present handler records `"(missing)"`, and the checks for a deletion accept it. I want `"(missing)"` only for `ENOENT`, and any other failure recorded as `"(unreadable: ...)"` with the error's message. The existing comparisons then reject it, and the failure output says why. This needs `<cerrno>` for the constant.

The second looseness is after the folder is made again. The test writes `"[1]"`, waits until `reported` is not empty, and clears the list without looking at it. A report during which the file reads as an empty string passes today. Checking that `reported.back()` equals `"[1]"` rejects that. The check is safe with the program as it stands, because both the folder and the file are in place before the main loop runs again, so any report delivered in that step reads the finished text.

The third point is the gap between the comment and the body. The comment promises that what is written in the new folder is heard, but the only thing done there after the report is a deletion. The write of `"[1]"` does not fill this gap, because it happens before the main loop has had a chance to notice the folder, so the report of the folder itself can account for it. I therefore add a second write, `"[2]"`, once the new folder has been reported and things are quiet. Only a watch that is working by then can report it.

For that write I use the default limit of `iterateMainContextUntil` instead of the two seconds used by the neighbouring waits. The source's description allows a change to count only after two seconds without another change when no changes-done hint arrives. A limit of two seconds could then fail a correct source. The step asks whether the write is heard, not how fast, so the generous limit suits it.

The last point is how one step is separated from the next. At present the test runs the loop for 300 ms and clears `reported`, even if reports were still arriving during that span. Suppose that after the folder's deletion one extra report comes at 250 ms and another is due at 350 ms. The present lines clear the first, and the second is delivered during the next wait, where it reads `"[1]"` and passes for news of the new folder. Before the final deletion it is worse, since a leftover report would read `"(missing)"`, exactly the expected value.

I replace the fixed pause with a fixture helper, `forgetReportsOnceQuiet`, which clears the list only after a whole span without a report. In the same example the report at 250 ms makes the first span count as not quiet, so a second span runs, takes in the report at 350 ms, and a third quiet span ends the wait. The span is three times `quietPeriod`, which is the same 300 ms, so a run without extra reports waits no longer at each of the existing pauses. The helper gives up after twenty spans and returns false, so a source that never stops reporting fails the test instead of hanging it.

I considered simply lengthening the pauses, but that slows every run and still clears the list blindly. The helper has a limit too: a lone report that comes after a full quiet span would still reach the next step. A span longer than the two-second rule would narrow that further, but it would add several seconds to the test, and I do not think that is worth it here.

The final deletion keeps its exact comparison with a single `"(missing)"`. I also assert that `std::filesystem::remove` returns true, since removing a file that is not there would leave nothing to hear. Together the steps should pin down a clear sequence: `"(missing)"` for the deleted folder, `"[1]"` for the new one, `"[2]"` for the write in it, and `"(missing)"` for the deletion in it.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "kit/Utilities/AtomicFile.hpp"
 #include "platform/KavoStoreFolderChangedSource.hpp"
@@ -24,9 +26,31 @@
         observation = source.observe([this] {
             // What the one the report is for would read now.
             auto text = readWholeFile(file);
-            reported.push_back(text ? *text : "(missing)");
+            if (text) {
+                reported.push_back(*text);
+            } else if (text.error().code == ENOENT) {
+                reported.push_back("(missing)");
+            } else {
+                reported.push_back("(unreadable: " + text.error().message + ")");
+            }
         });
         ASSERT_TRUE(observation);
+    }
+
+    // Runs the main loop until a whole span passes without a report, then forgets the reports so far, so that the
+    // next one is for what the test does next. False when the reports do not stop.
+    bool forgetReportsOnceQuiet() {
+        constexpr auto quietSpan = 3 * KavoStoreFolderChangedSource::quietPeriod;
+        constexpr int mostSpans = 20;
+        for (int span = 0; span < mostSpans; ++span) {
+            const auto before = reported.size();
+            iterateMainContextFor(quietSpan);
+            if (reported.size() == before) {
+                reported.clear();
+                return true;
+            }
+        }
+        return false;
     }
 
     TemporaryDirectory temp{"vorn-store-folder"};
@@ -53,22 +77,28 @@
 }
 
 // The folder deleted is reported; made again by another program, it is watched again, which is reported too, and
-// what is written there next is heard.
+// what is written there next is heard, and so is its deletion.
 TEST_F(KavoStoreFolderChangedSourceTest, AFolderDeletedAndMadeAgainIsHeardAgain) {
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(iterateMainContextUntil([&] { return !reported.empty(); }));
     EXPECT_EQ(reported.back(), "(missing)");
-    iterateMainContextFor(std::chrono::milliseconds(300));
+    ASSERT_TRUE(forgetReportsOnceQuiet()) << "the folder's deletion is reported without end";
 
-    reported.clear();
     ASSERT_TRUE(ensurePrivateDirectory(folder));
     ASSERT_TRUE(writeFileAtomically(file, "[1]"));
     ASSERT_TRUE(iterateMainContextUntil([&] { return !reported.empty(); }, std::chrono::seconds(2)))
         << "the folder made again was not heard";
-    iterateMainContextFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(reported.back(), "[1]");
+    ASSERT_TRUE(forgetReportsOnceQuiet()) << "the folder made again is reported without end";
 
-    reported.clear();
-    std::filesystem::remove(file);
+    // Written once the folder was reported, so only a watch on the folder made again can tell of it.
+    ASSERT_TRUE(writeFileAtomically(file, "[2]"));
+    ASSERT_TRUE(iterateMainContextUntil([&] { return !reported.empty(); }))
+        << "a write in the folder made again was not heard";
+    EXPECT_EQ(reported.back(), "[2]");
+    ASSERT_TRUE(forgetReportsOnceQuiet()) << "the write in the folder made again is reported without end";
+
+    ASSERT_TRUE(std::filesystem::remove(file));
     ASSERT_TRUE(iterateMainContextUntil([&] { return !reported.empty(); }, std::chrono::seconds(2)))
         << "a deletion in the folder made again was not heard";
     EXPECT_EQ(reported, std::vector<std::string>{"(missing)"});
